TfrmMaxConnectionOptions converts base-class pointers in ways that are awkward to read. The cast of the layout that receives the driver panel is unchecked, with only a comment to vouch for it. The options casts sit inside if conditions, and loading asks for the driver name twice. Use Qt's checked casts, and let debug builds stop on an unsuitable layout. Loading and saving must behave as they do today.

The constructor takes pnlConnectionControls->layout() and applies static_cast to QVBoxLayout, then uses the result for count() and insertWidget. The compiler accepts that cast for any QLayout, so the only protection is the comment saying that the base supplies a QVBoxLayout. If the panel ever got a grid layout, the calls would run on an object of the wrong type, which is undefined behaviour and could fail far from the cause.

LoadFromOptions and SaveToOptions have a milder problem. Each declares maxdb from a dynamic_cast inside the if condition, and the load adds a conditional expression that calls GetDriverName() twice across two lines. TMaxConnectionOptions carries Q_OBJECT, so qobject_cast is the usual Qt form here. It returns null for a null pointer and for an object of another class, just as dynamic_cast does. Returning early on null then leaves the driver handling as plain statements at the end of each function.

For the layout I cast to QBoxLayout rather than QVBoxLayout, because insertWidget is declared there and a QVBoxLayout also passes the cast. An assertion states the requirement where it matters. I prefer that to silently skipping the insertion, since a frame without its driver panel in the layout would be harder to diagnose than a stopped debug build. A release build does not evaluate the assertion, so an unsuitable layout there still fails, now through a null pointer. The index count() - 1 stays, because the panel has to go in before the closing stretch. The comment about the cast needs rewording, since the code now expresses that condition.

Two inputs show that loading is unchanged. For options whose driver name is empty, the present conditional selects kMaxDBDefaultDriverName, and the new one does too. For options naming "Driver A", both put "Driver A" into cbDriver. The new code reads the name once into a local QString, so the empty test and the displayed text use the same value. Options of another class give a null pointer in both forms, and cbDriver keeps its text after the base call. When saving, "  Driver A  " still reaches SetDriverName as "Driver A", and a blank box still stores an empty name. With four items in the controls layout, the panel still goes in at index 3 and the stretch moves to 4.

A test should load options with an empty name and with a given name, then load plain TConnectionOptions and check that the box text stays put. It should also save a padded name and read it back trimmed. For the constructor, it is enough to check that pnlDriver is the last item but one in the controls layout. The assertion needs no test of its own, because reaching it would take a base frame built differently.

@@ -31,10 +31,12 @@
   column->setSpacing(2);
   column->addWidget(laDriver);
   column->addWidget(cbDriver);
-  // Below the inherited panels, above the closing stretch.
-  auto* controls = static_cast<QVBoxLayout*>(pnlConnectionControls->layout());
+  // Below the inherited panels, above the closing stretch. Only a box layout can take a widget at
+  // an index, so the base has to give pnlConnectionControls one.
+  auto* controls = qobject_cast<QBoxLayout*>(pnlConnectionControls->layout());
+  Q_ASSERT_X(controls, "TfrmMaxConnectionOptions", "pnlConnectionControls has no box layout");
   // Index count() - 1 is the place of the last item: with four items the panel goes in at 3 and
-  // the stretch moves to 4. The cast above relies on the base giving this panel a QVBoxLayout.
+  // the stretch moves to 4.
   controls->insertWidget(controls->count() - 1, pnlDriver);
   // MaxDB is reached by server node and database name; the driver knows no port.
   laPortNum->setVisible(false);
@@ -64,16 +66,20 @@
 
 void TfrmMaxConnectionOptions::LoadFromOptions(TConnectionOptions* options) {
   TfrmConnectionOptions::LoadFromOptions(options);
-  if (auto* maxdb = dynamic_cast<TMaxConnectionOptions*>(options))
-    cbDriver->setCurrentText(maxdb->GetDriverName().isEmpty() ? kMaxDBDefaultDriverName
-                                                              : maxdb->GetDriverName());
+  // Options of another class name no driver: the box keeps its text.
+  auto* maxdb = qobject_cast<TMaxConnectionOptions*>(options);
+  if (!maxdb) return;
+  const QString driver = maxdb->GetDriverName();
+  cbDriver->setCurrentText(driver.isEmpty() ? kMaxDBDefaultDriverName : driver);
 }
 
 // A blank box is stored as an empty name, which LoadFromOptions later shows as the default driver.
 void TfrmMaxConnectionOptions::SaveToOptions(TConnectionOptions* options) {
   TfrmConnectionOptions::SaveToOptions(options);
-  if (auto* maxdb = dynamic_cast<TMaxConnectionOptions*>(options))
-    maxdb->SetDriverName(cbDriver->currentText().trimmed());
+  // Options of another class have no place for the driver.
+  auto* maxdb = qobject_cast<TMaxConnectionOptions*>(options);
+  if (!maxdb) return;
+  maxdb->SetDriverName(cbDriver->currentText().trimmed());
 }
 
 bool TfrmMaxConnectionOptions::IsValid() {
